When a number is entered, insertNumbers spells out the same long test for "this text is one number in the current radix" three times, and the RPN step that replaces the top of the stack sits under three nested conditions. A change to the test could easily miss one copy. State the test once in this function and flatten that step, with behaviour unchanged in all input modes.

insertNumbers asks one question in three places: is `text` a single number of the radix in force? Each time it writes out `IsSingleNumberText(ExpToE(text, GetBase() == 147), GetNumBaseDigit())`. The first use decides whether standard or RPN input must work out an expression's value. The second decides whether the stack's top may be dropped, and the third whether the entry counts as made when `addNumbersToStack` returns an empty text. These answers have to agree. If one copy lost the `ExpToE` step, for example, a text like "1.5exp(-7)" could be accepted at the start and then fail to replace the top.

The drop is also harder to read than it needs to be. The `else if` tests `bIsAddedInputTopToStack_ && nPrevCommand_ >= 0`, then come an `if` on `RpnNewEntryReplacesTop` and another on the number test. Neither inner `if` has an `else`, and nothing else happens between the levels, so the nesting is just a conjunction. I can join the conditions with `&&` in their present order. `RpnNewEntryReplacesTop` is then still asked only for a non-negative `nPrevCommand_`, and the number test still runs last.

For the repeated test I prefer a local lambda, `isOneNumber`, to a bool computed once at the top. `text` is not const, and the comment under the first check says that an expression goes in as its value, so the text tested later may differ from the one tested first. The lambda captures `text` by reference and reads the radix at each call, so each use gets the answer it gets today. A bool computed inside the RPN branch would also be correct for the text, but it would run the test even when the short-circuits now skip it. A member function would need a declaration in the class header, which is too much for something only this function needs in this form.

Take decimal RPN input of "1.5exp(-7)". `GetBase()` is 148, so `ExpToE` gets false and yields "1.5e-7", which passes as one number both now and through the lambda. If the previous entry left `bIsAddedInputTopToStack_` true and `RpnNewEntryReplacesTop(nPrevCommand_)` is true, the present code reaches the innermost block and runs "drop" between two `ClearError` calls; the joined condition does the same. With `nPrevCommand_` at -1, the present code skips the block at the `else if`, and the joined condition also stops there. In both cases `addNumbersToStack(text, 0)` still follows.

A typed line that is still waiting takes the first branch and is pushed by `addCurInputStringToRPNStack()`, so it can never also reach the drop. That exclusivity stays, because the flattened condition remains the `else if` of the same chain. Since no result should change, tests should pin down the existing behaviour: two values entered in a row in RPN input, a value entered after a computed one, and one entered while a number is being typed, each checked for stack depth and top. An exponent written with "exp(" and a hexadecimal entry would cover both sides of the `ExpToE` argument.

@@ -450,7 +450,11 @@
 void UILEDView::insertNumbers(const std::string& number) {
     if (number.empty()) return;
     std::string text = stringByRemoveMeaninglessZerosAfterDecimalSeparatorOfUnlocaledNumber(number);
-    if (curInputMode_ != 0 && !IsSingleNumberText(ExpToE(text, GetBase() == 147), GetNumBaseDigit())) {
+    // Whether `text`, as it stands when asked, is one number of the radix in force.
+    const auto isOneNumber = [this, &text] {
+        return IsSingleNumberText(ExpToE(text, GetBase() == 147), GetNumBaseDigit());
+    };
+    if (curInputMode_ != 0 && !isOneNumber()) {
         // Standard and RPN input take one number: an expression goes in as
         // its value, and one without a value is refused with a word.
         auto value = valueOfExpression(text);
@@ -479,18 +483,15 @@
             // A number being typed goes onto the stack first, as ENTER
             // would put it there, and stays under the value entered.
             addCurInputStringToRPNStack();
-        } else if (bIsAddedInputTopToStack_ && nPrevCommand_ >= 0) {
-            if (RpnNewEntryReplacesTop(nPrevCommand_)) {
-                // A value entered rather than computed is replaced, not stacked on.
-                if (IsSingleNumberText(ExpToE(text, GetBase() == 147), GetNumBaseDigit())) {
-                    calcCore_->ClearError();
-                    calcCore_->RunRpnCommand("drop", 148);
-                    calcCore_->ClearError();
-                }
-            }
+        } else if (bIsAddedInputTopToStack_ && nPrevCommand_ >= 0 && RpnNewEntryReplacesTop(nPrevCommand_) &&
+                   isOneNumber()) {
+            // A value entered rather than computed is replaced, not stacked on.
+            calcCore_->ClearError();
+            calcCore_->RunRpnCommand("drop", 148);
+            calcCore_->ClearError();
         }
         const std::string shown = addNumbersToStack(text, 0);
-        if (!shown.empty() || IsSingleNumberText(ExpToE(text, GetBase() == 147), GetNumBaseDigit())) {
+        if (!shown.empty() || isOneNumber()) {
             bIsAddedInputTopToStack_ = true;
             nPrevCommand_ = KeyCode::KeyGotoAux;
         }
